The PyFtpServer constructor looks after its four pipe descriptors by hand, and the same close calls are repeated on the success path and on the failure paths. The exits that nobody wrote closes for leak: if the second pipe cannot be created, the first one stays open, and if making the root path absolute throws, both pipes stay open. Please simplify this so that the pipe descriptors opened by a constructor that throws are closed whichever step failed, without repeated cleanup code. The exception texts, the order of shutdown and the public interface should stay as they are.

The constructor opens two pipes, output and input, as plain int arrays, so it has four descriptors to account for. After posix_spawn it closes output[1] and input[0], stores input[1] in toChild_, and then has to deal with output[0]. That last descriptor is closed in three separate places: in the branch for a failed spawn, in the catch handler around readPort, and after the try block. The failed spawn branch also closes toChild_ by hand. Each exit therefore carries its own list of what is still open at that point.

The weakness is that some exits have no such list. The two pipe2 calls share one condition, and if the first succeeds while the second fails, the throw leaves output[0] and output[1] open. A little further down, std::filesystem::absolute(root) can throw too, and by then all four descriptors are open. A throwing constructor does not run the class's own destructor, so stop() does not help, and at those points toChild_ does not hold anything yet anyway.

The cause is that ownership exists only as a convention in the order of the statements. I could add more close calls for the missing exits, but that lengthens the duplication that makes the code easy to get wrong. A wide try block around the whole constructor would need to know which descriptors had already been closed or handed over. Letting a local object own each pipe end removes the question, because unwinding closes whatever is still owned.

So I want a small PipeEnd class in the anonymous namespace, with a Pipe struct that names its two members readEnd and writeEnd. An openPipe function makes the pipe2 call with O_CLOEXEC and throws the same "cannot create pipes for pyftpdlib" text on failure. The names also help at the call sites: input.readEnd.get() going to STDIN_FILENO says more than input[0] does. The comment about O_CLOEXEC and dup2 moves to openPipe, where the flag is now used.

The members of the server class stay as they are. The header declares toChild_ as an int that starts at -1, and this work is confined to the implementation. The write end of the child's stdin therefore has to pass from the local owner to the member, and that is what release() is for: it returns the descriptor and leaves -1 behind. I do this only after the spawn is known to have succeeded, so the failure branch becomes a single throw and the local owner still closes that end.

The two ends that only the child needs still have to be closed explicitly, straight after the spawn. Scope exit would be too late for output.writeEnd, because the parent would hold a write end of the pipe while readPort is waiting on it. A child that died early would then not produce end of file, and the wait would run to the deadline instead. PipeEnd therefore has a close() that can be called early, and its destructor afterwards finds -1 and does nothing.

The read end needs more thought, because the order on failure matters. Today the handler closes output[0] first and calls stop() second, and stop() sends SIGTERM and blocks in waitpid. If a local in the constructor kept the read end, stop() would run before it was closed, and a child still writing to its stdout would no longer see a broken pipe during that wait. I would rather not alter that.

Passing the read end to readPort by value settles it. The function takes a PipeEnd, which the constructor moves in, and unwinding destroys that parameter before the catch handler begins. The descriptor is closed first and stop() follows, as now. On success the parameter is destroyed once port_ = readPort(...) is complete, which is where the present code has its last close. Inside the function a local fd is taken from get(), so the polling and reading work on the same int as before.

Take an example where output gets descriptors 5 and 6 and the second pipe2 call fails. Under the present lines the exception leaves with 5 and 6 still open. Under the new lines output is already a complete Pipe when openPipe throws for input, so both are closed during unwinding and the message is the same. Now let input get 7 and 8, with a relative root whose absolute form cannot be computed because the current folder has been removed. Today 5, 6, 7 and 8 all leak; with the owners in place, all four are closed.

For a child that starts and exits without printing, the same numbers show that nothing else moves. Both versions close 6 and 7 after the spawn and store 8 in toChild_. Then read returns 0, "pyftpdlib ended before it started serving" is thrown, 5 is closed, and stop() reaps the child and closes 8. A failed spawn also ends as it does now, with all four closed and "cannot start /usr/bin/python3" thrown. The one difference is that toChild_ stays -1 there instead of holding a number that has just been closed.

The end of stop() contains the same pattern of checking for a non-negative descriptor, closing it and setting -1. PipeEnd needs exactly that, so both can share one helper, closeOnce, which takes the int by reference. The member ends up as -1 after stop(), so a second call still does nothing. I leave the spawn file actions alone, since they are not descriptors and have their own destroy call right after the spawn. The comment in readPort that mentions output[1] has to use the new name.

A test should pin down the descriptor count. It could count the entries under /proc/self/fd, attempt a construction that throws, and count them again, expecting equal numbers. A relative root in a removed current folder is a convenient trigger, because it needs no resource limits and throws before any child is started. A normal start followed by destruction should also return to the starting count, which would catch both a lost release() and a descriptor that never reached its owner.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,9 +32,48 @@
 // This is the limit on the whole wait for the first line, not on each read.
 constexpr int StartTimeoutMs = 10000;
 
+// Closes fd if it is open and sets it to -1, so that closing it again does nothing.
+void closeOnce(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns one end of a pipe and closes it when it dies, unless the end was moved or released before.
+class PipeEnd final {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(other.release()) {}
+    ~PipeEnd() { close(); }
+
+    int get() const { return fd_; }
+    void close() { closeOnce(fd_); }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the child, except where dup2 places them on stdin and
+// stdout: dup2 clears the flag on the new descriptor.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot create pipes for pyftpdlib");
+    return {PipeEnd(ends[0]), PipeEnd(ends[1])};
+}
+
 // The first line the child prints: the port. Bounded in time, so a broken server fails the test
-// instead of hanging it.
-int readPort(int fd) {
+// instead of hanging it. Takes the read end over, so it is closed before a caller's handler runs.
+int readPort(PipeEnd readEnd) {
+    const int fd = readEnd.get();
     std::string line;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
@@ -49,7 +89,7 @@
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // read returns 0 only once every write end of the pipe is closed. That is why the
-        // constructor closes its own copy of output[1] before reading, so that only the child's
+        // constructor closes its own output.writeEnd before reading, so that only the child's
         // exit can end the stream.
         if (n <= 0)
             throw std::runtime_error("pyftpdlib ended before it started serving");
@@ -62,16 +102,12 @@
 
 PyFtpServer::PyFtpServer(const std::filesystem::path& root, const std::string& user,
                          const std::string& password) {
-    int output[2];
-    int input[2];
-    // O_CLOEXEC keeps these pipe ends out of the child, except where dup2 places them on stdin and
-    // stdout: dup2 clears the flag on the new descriptor.
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create pipes for pyftpdlib");
+    Pipe output = openPipe();
+    Pipe input = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
     // pyftpdlib looks up its own current folder on every CWD and drops the session when that
     // fails: the server must not stand in the test's current folder, which a test may remove.
     const std::string rootText = std::filesystem::absolute(root).string();
@@ -84,26 +120,21 @@
     const int spawned =
         ::posix_spawn(&pid_, "/usr/bin/python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    ::close(input[0]);
-    // The child's stdin is held open through toChild_ for as long as the server lives. The code
-    // here only closes it, in stop().
-    toChild_ = input[1];
-    if (spawned != 0) {
-        ::close(output[0]);
-        ::close(toChild_);
+    output.writeEnd.close();
+    input.readEnd.close();
+    if (spawned != 0)
         throw std::runtime_error("cannot start /usr/bin/python3");
-    }
+    // The child's stdin is held open through toChild_ for as long as the server lives. From here
+    // on, stop() is what closes it.
+    toChild_ = input.writeEnd.release();
     // A throwing constructor never runs the destructor. So any failure to learn the port
     // terminates and reaps the child here, before the error is passed on.
     try {
-        port_ = readPort(output[0]);
+        port_ = readPort(std::move(output.readEnd));
     } catch (...) {
-        ::close(output[0]);
         stop();
         throw;
     }
-    ::close(output[0]);
 }
 
 PyFtpServer::~PyFtpServer() {
@@ -118,10 +149,7 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    if (toChild_ >= 0) {
-        ::close(toChild_);
-        toChild_ = -1;
-    }
+    closeOnce(toChild_);
 }
 
 } // namespace tidemark::test
